The grid benchmarks time writes one cell at a time, through SetItemText. The grid also lets a writer fetch a row's cells once and store them under one hold of its lock, and no figure covers that path. We cannot tell what it saves per row, what a row write's latency is while the grid repaints, or what it does for a blotter message. Please add figures for whole-row writes in these three situations, with a cell-by-cell figure for the same work in the single-threaded row and blotter cases. The existing benchmarks must keep their names and their workload.

The writer thread in the present code formats one text, takes a time stamp and calls SetItemText for one cell, 100 times per millisecond. The blotter benchmark does the same on a smaller scale: it finds a row by key and then calls SetItemText for column 2 and again for column 3. Each of these calls is a separate operation on the grid, so each takes the grid's lock and locates its cell on its own.

The grid offers another way in. GetRowCells hands out a row's cells in one fetch, WriteLocked stores into a cell for a caller that already holds the lock, and WriteFresh does the same for a cell of a row just inserted. These exist for row writers, yet the benchmarks around the writes never reach them. A regression there would go unnoticed, and the gain over SetItemText is only an assumption.

I want the two ways to share as much code as possible, because a comparison between two separately written loops tends to drift. So a small WriteBy enum selects the path, WriteRow performs one row write either way, and the two larger benchmarks become functions that take WriteBy as a parameter. The differences then lie in the write itself and not in the setup.

I considered registering the existing benchmarks with an extra argument instead. That is shorter, but Google Benchmark appends arguments and capture names to the benchmark's name, so BM_GridWritesFromThreadWhileVisible would appear under a new name and stored figures would no longer line up. Thin functions with the old names, each passing WriteBy::Cell, avoid this. The row variants get names of their own.

For the threaded case, the load has to stay comparable. The writer still stores 100 cells per millisecond; by the row, i and n advance by kRowCells, so one round is 10 row writes instead of 100 cell writes. After each round n has still grown by 100, so the check n % 1000 == 0 still asks for a repaint every tenth round, and writes_per_s still counts cells.

The cells touched do differ, and this deserves a plain statement. With n = 1234, the present code writes row 35, column 4, with the text "1234.34". Since 10 divides 200, row 35 always meets column 4, so the cell writer touches 200 distinct cells in total. I leave that walk alone, because changing it would change what the old figure means.

By the row, n = 1230 selects row 1 + 123 % 200, which is 124, and stores "1230.30" to "1239.39" into columns 0 to 9 under one hold of the lock. All 2,000 cells are rewritten over 20 rounds. The latency counters then describe a whole row and not one cell, so the comment above the function has to say so; otherwise someone would read a higher p99 as a loss.

Formatting stays outside the timed part. MakeTexts produces the same "%lld.%02lld" text as before, for one cell or for ten, and runs before t0 is taken. For the cell writer this means that SetItemText receives a std::string instead of a char array. Both reach it as a string_view, so the stored text is identical.

Because the threaded figures write different sets of cells, they are not the place to read the saving per row. That is what BM_GridWriteRow is for: one thread, 200 rows of 10 cells, and exactly the same cells and texts by either path. It also separates rows whose texts change from rows rewritten with what they hold already, since WriteLocked is documented to store a field only where it differs and the two cases probably cost quite different amounts.

Keeping those two cases pure takes some care. There are two sets of texts, one starting at "10000.00" and the other at "20000.00", with equal lengths and no text in common. For the changing case the rows first receive the second set, and the timed loop then starts with the first and switches after every 200 rows. So iteration 0 writes "10000.00" over "20000.00", and iteration 200 writes "20000.00" back. For the unchanged case the rows are loaded with the first set and the loop only ever writes that one.

In the blotter case, a row writer holds the lock for the whole message, so the loop takes it before the possible insertion and releases it after the two stores. InsertRow, DeleteRow and FindRowByKey take the lock again inside, which is fine because the grid's lock is recursive. GetRowCells is called after each insertion and again after the lookup, so no cell pointer from an earlier message is used once DeleteRow has removed a row.

The new row's key goes in through WriteFresh with a Stamp. The stamp's image defaults to 0 while a new cell's image is -1, so I set it to -1; the row then ends up the same as one keyed with SetKey. On the fourth message, for example, both paths insert at row 1, give its first cell the next key and delete the last row. Both then store "100" and "25.01" into the row that was looked up.

I pass 0 for format and both colours and no stamp to WriteLocked. Format bits are or-ed in and colours of 0 are not applied, so only the text is written, which is what SetItemText does in the path beside it. Giving the row path colours as well would be closer to a real blotter, but it would then do more work than the cell path and the comparison would mislead.

These are benchmarks, so there is little for a unit test to pin down. What is worth checking is that both paths of WriteRow leave the same texts in a row, that a message leaves the row count unchanged either way, and that the names BM_GridWritesFromThreadWhileVisible and BM_GridRowByKeyPerMessage are still listed with their previous arguments. I expect the row path to be cheaper, but that is for the figures to show.

@@ -1,5 +1,6 @@
 // Grid figures: cell writes from a network-like thread while the grid is shown and repainted,
-// sorting 5,000 rows by a numeric text column, and painting one page of a 100,000-row grid.
+// sorting 5,000 rows by a numeric text column, and painting one page of a 100,000-row grid. Row writes
+// are measured both ways a window can make them: cell by cell, and whole under one hold of the lock.
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/UiThread.h"
@@ -57,14 +58,49 @@
         }
 }
 
+// How a benchmark stores cells: each with its own SetItemText, or as a row writer does, with the row's
+// cells fetched once and written under one hold of the grid's lock.
+enum class WriteBy { Cell, Row };
+
+constexpr int kRowCells = 10;  // the columns of the grids that are written by whole rows
+
+// Fills `texts` with the texts of the writes n, n + 1, ...
+void MakeTexts(std::vector<std::string>& texts, long long n)
+{
+    char text[32];
+    for (std::string& out : texts) {
+        std::snprintf(text, sizeof text, "%lld.%02lld", n % 100000, n % 100);
+        out = text;
+        ++n;
+    }
+}
+
+// Stores one text per column into a row. `cells` is the caller's so that its storage is used again.
+void WriteRow(CGridModel& grid, WriteBy by, int row, const std::vector<std::string>& texts,
+              std::vector<CGridCellBase*>& cells)
+{
+    if (by == WriteBy::Cell) {
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            grid.SetItemText(row, static_cast<int>(c), texts[c]);
+        return;
+    }
+    grid.Lock();
+    grid.GetRowCells(row, cells);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c]->WriteLocked(texts[c], 0, 0, 0, nullptr);
+    grid.Unlock();
+}
+
 }  // namespace
 
 // A writer thread stores 100,000 cells a second (100 every millisecond) into a shown 200 x 10 grid
 // and asks for a repaint every 10 ms, while the interface thread handles events and repaints. The
 // time per iteration is one repaint of the whole grid under that load; the counters give the write
 // rate reached and the write latencies (a write waits while a paint copies the visible cells under
-// the grid's lock; the worst case on a shared machine is mostly the scheduler).
-static void BM_GridWritesFromThreadWhileVisible(benchmark::State& state)
+// the grid's lock; the worst case on a shared machine is mostly the scheduler). By the row, the same
+// number of cells goes out in writes of 10 cells each: the rate still counts cells, but a latency is
+// that of a whole row.
+static void RunWritesWhileVisible(benchmark::State& state, WriteBy by)
 {
     EnsureUiApplication();
     CWnd parent;
@@ -83,12 +119,17 @@
         using clock = std::chrono::steady_clock;
         auto next = clock::now();
         long long n = 0;
-        char text[32];
+        const int step = by == WriteBy::Row ? kRowCells : 1;  // cells per write
+        std::vector<std::string> texts(static_cast<std::size_t>(step));
+        std::vector<CGridCellBase*> cells;
         while (!stop.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < 100; ++i, ++n) {
-                std::snprintf(text, sizeof text, "%lld.%02lld", n % 100000, n % 100);
+            for (int i = 0; i < 100; i += step, n += step) {
+                MakeTexts(texts, n);
                 const auto t0 = clock::now();
-                grid.SetItemText(1 + static_cast<int>(n % 200), static_cast<int>(n % 10), text);
+                if (by == WriteBy::Row)
+                    WriteRow(grid, by, 1 + static_cast<int>(n / kRowCells % 200), texts, cells);
+                else
+                    grid.SetItemText(1 + static_cast<int>(n % 200), static_cast<int>(n % 10), texts[0]);
                 const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - t0).count();
                 if (ns > worstNs.load(std::memory_order_relaxed))
                     worstNs.store(ns, std::memory_order_relaxed);
@@ -120,7 +161,18 @@
     grid.DestroyWindow();
     parent.DestroyWindow();
 }
+
+static void BM_GridWritesFromThreadWhileVisible(benchmark::State& state)
+{
+    RunWritesWhileVisible(state, WriteBy::Cell);
+}
 BENCHMARK(BM_GridWritesFromThreadWhileVisible)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+static void BM_GridRowWritesFromThreadWhileVisible(benchmark::State& state)
+{
+    RunWritesWhileVisible(state, WriteBy::Row);
+}
+BENCHMARK(BM_GridRowWritesFromThreadWhileVisible)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // One store of a cell's text with no other thread around: the cost a message handler pays per cell.
 static void BM_GridSetItemText(benchmark::State& state)
@@ -135,6 +187,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridSetItemText);
+
+// One row of 10 cells stored with no other thread around, by either way of writing. `changed`: every
+// write gives every cell of the row another text; otherwise the row is rewritten with its own texts,
+// as a repeated record does.
+static void BM_GridWriteRow(benchmark::State& state, WriteBy by, bool changed)
+{
+    constexpr int kRows = 200;
+    CGridModel grid;
+    FillNumbers(grid, kRows, kRowCells, 8);
+    // Two sets of equally long texts with none in common.
+    std::vector<std::string> texts[2] = {std::vector<std::string>(kRowCells), std::vector<std::string>(kRowCells)};
+    MakeTexts(texts[0], 10000);
+    MakeTexts(texts[1], 20000);
+    std::vector<CGridCellBase*> cells;
+    // The timed writes begin with set 0: the rows hold the other set, or that same one.
+    for (int r = 1; r <= kRows; ++r)
+        WriteRow(grid, by, r, texts[changed ? 1 : 0], cells);
+    long long n = 0;
+    for (auto _ : state) {
+        const int set = changed ? static_cast<int>(n / kRows % 2) : 0;
+        WriteRow(grid, by, 1 + static_cast<int>(n % kRows), texts[set], cells);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCells);
+}
+BENCHMARK_CAPTURE(BM_GridWriteRow, by_cell_changed, WriteBy::Cell, true);
+BENCHMARK_CAPTURE(BM_GridWriteRow, by_row_changed, WriteBy::Row, true);
+BENCHMARK_CAPTURE(BM_GridWriteRow, by_cell_same, WriteBy::Cell, false);
+BENCHMARK_CAPTURE(BM_GridWriteRow, by_row_same, WriteBy::Row, false);
 
 // Sorting 5,000 rows (10 columns) by a numeric text column with thousands separators.
 static void BM_GridSort5000RowsByNumericText(benchmark::State& state)
@@ -193,8 +274,8 @@
 
 // One blotter message against a grid of N rows: find the message's row by its key, write two cells, and
 // every fourth message a new row at the top (newest first, as the blotters insert). The cost should not
-// grow with N: compare /20 with /20000.
-static void BM_GridRowByKeyPerMessage(benchmark::State& state)
+// grow with N: compare /20 with /20000. By the row, the whole message runs under one hold of the lock.
+static void RunRowByKeyPerMessage(benchmark::State& state, WriteBy by)
 {
     const int rows = static_cast<int>(state.range(0));
     CGridModel grid;
@@ -211,18 +292,47 @@
     }
     std::mt19937 rng(7);
     long messages = 0;
-    for (auto _ : state) {
+    std::vector<CGridCellBase*> cells;
+    for (auto _ : state) {
+        if (by == WriteBy::Row)
+            grid.Lock();  // recursive: the grid's own calls below take it again
         if (++messages % 4 == 0) {
             // A new order comes in; an old one leaves, so the grid keeps its size.
             const int row = grid.InsertRow({}, 1);
-            grid.GetCell(row, 0)->SetKey(next++);
+            if (by == WriteBy::Row) {
+                CGridCellBase::Stamp stamp;
+                stamp.key = next++;
+                stamp.image = -1;  // none, as in a new cell
+                grid.GetRowCells(row, cells);
+                cells[0]->WriteFresh({}, 0, 0, 0, stamp);
+            } else {
+                grid.GetCell(row, 0)->SetKey(next++);
+            }
             grid.DeleteRow(grid.GetRowCount() - 1);
         }
         const LONG key = next - 1 - static_cast<LONG>(rng() % static_cast<unsigned>(rows));
         const int row = grid.FindRowByKey(key, 0, 1);
-        grid.SetItemText(row, 2, "100");
-        grid.SetItemText(row, 3, "25.01");
+        if (by == WriteBy::Row) {
+            grid.GetRowCells(row, cells);
+            cells[2]->WriteLocked("100", 0, 0, 0, nullptr);
+            cells[3]->WriteLocked("25.01", 0, 0, 0, nullptr);
+            grid.Unlock();
+        } else {
+            grid.SetItemText(row, 2, "100");
+            grid.SetItemText(row, 3, "25.01");
+        }
         benchmark::DoNotOptimize(row);
     }
 }
+
+static void BM_GridRowByKeyPerMessage(benchmark::State& state)
+{
+    RunRowByKeyPerMessage(state, WriteBy::Cell);
+}
 BENCHMARK(BM_GridRowByKeyPerMessage)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+static void BM_GridRowWriterPerMessage(benchmark::State& state)
+{
+    RunRowByKeyPerMessage(state, WriteBy::Row);
+}
+BENCHMARK(BM_GridRowWriterPerMessage)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
